The database failure log only ever grows. Every failure adds a line to database-errors.log and nothing bounds its size, so on a desk with a flaky server it becomes a file that is awkward to open, send or search. Once the log has reached 1 MiB, the next failure should start a fresh log. The full one should stay beside it as database-errors.log.1, with earlier ones moving on to .2 and .3, and the oldest dropped. A failure's line must still be recorded when the full log cannot be moved, and two running programs must not push each other's records out.

The log is the administrator's record of database failures, and at present it has one life: `append` opens the file through `openOwnerOnly`, which passes `O_APPEND | O_CREAT`, and adds one line. In that path nothing looks at how much is already there. `openOwnerOnly` does call `fstat`, but it uses only `st_mode`, first for the plain-file check and then for the mode. The size is already in `status` and is ignored.

That matters because failures tend to come in bursts. A server that cannot be reached probably fails many statements in a row, and each of them writes a line. Months of this leave a single file that nobody wants to open, and its interesting part is at the very end.

The obvious cheap remedy is to truncate the file when it gets large, but that discards the recent past at exactly the moment when it is being filled, which is when the administrator needs it. Keeping only the tail would mean reading the file back and rewriting it, while the descriptor here is opened `O_WRONLY`, and a crash in the middle could lose everything. Renaming is simpler: the full file keeps its bytes and its mode, and a new one starts under the usual name.

So I set the log aside when it holds at least `LogLimit` bytes, 1024 * 1024, and keep `OlderLogs`, that is three, beside it. The latest is `.1` and the oldest `.3`. Together with the current file, that bounds the record to roughly four times the limit, which is plenty of history and still small enough to send. The current file keeps its name, so whoever looks for it through `path()` still finds the newest lines there.

The size check comes before the write, on the status that `fstat` has already delivered. A log may therefore pass the limit by the last line written to it, and I accept that. Measuring the new line in advance would add work for no benefit, and splitting a line across two files would be worse.

Two values show the difference. With a log of 5000000 bytes, the present code adds the line and leaves a file slightly larger than 5000000. The new code sees that 5000000 is not below 1048576, moves the file to `.1`, and the new log holds just that one line. With a log of 1048575 bytes, both add the line to the same file; under the new code it is the following failure that starts a fresh log.

The order of the moves matters. The loop begins with the oldest pair, `.2` to `.3`, then `.1` to `.2`, and only then does the log itself become `.1`. Going the other way would overwrite each file before it had been moved. A name that is missing is normal, since the first few times there are no older logs, so `moveLog` counts `ENOENT` as success.

Any other failure stops the sequence. If a folder sits at `.3` while `.2` is a file, the rename fails, and carrying on would put `.1` over a `.2` that had not moved. Instead `setAside` returns false and `openLog` hands back the descriptor it already has, so the line goes to the present log, which keeps growing as it does today. For a failure log, an oversized file is better than a lost line. The same holds in a folder where the file may be written but not renamed.

The harder case is two programs of the same user writing one log, which is probably possible since the file lives in the user's data folder. Both could find it full. If the first renames it and starts a new one, and the second then renames without looking, the second shifts the chain again and puts an almost empty file at `.1`, which needlessly drops the oldest record.

I guard against that with `flock` on the full file's own descriptor. Whoever holds the lock does the moving. The request uses `LOCK_NB`, in keeping with the function's rule of never making the program wait: a program that fails to get the lock writes its line to the file it has open, and that file is merely on its way to becoming `.1`. The lock needs no extra lock file and disappears when the descriptor is closed.

The lock alone is not enough, because the second program may obtain it just after the first has finished and closed its descriptor. Its descriptor then refers to a file that is already called `.1`. `isStillNamed` therefore compares device and inode of the name with those of the opened file. If they differ, the move has already happened, and `setAside` reports success without renaming anything, so the program simply opens the log that is now there.

In `openLog`, I open the fresh log before closing the old descriptor. If the fresh one cannot be created, the old descriptor is still valid and takes the line, which then ends up at the end of the file set aside. The fresh log goes through `openOwnerOnly` like any other, so the same checks and the same mode apply to it.

This requires `openOwnerOnly` to deal in descriptors rather than in a `QFile`. Today it takes a `QFile`, reads its name and opens it on the descriptor. Opening a second time through the same object would depend on what `fileName()` returns after an open by descriptor, and I do not want to rely on that. The function now takes the name, fills in the status and returns the descriptor or -1, and `append` wraps the result in a `QFile` with the same flags and `AutoCloseHandle`. The line's text and its encoding stay as they are.

Tests can point the log at a temporary folder with `useFile`, as the existing ones do, and enlarge the file with `QFile::resize` instead of writing a megabyte. I would pin down a log one byte below the limit, which must stay in place, and one exactly at the limit, which must become `.1` while the new log holds one line. Four logs filled one after another with different first bytes should leave the fourth at `.1`, the third at `.2` and the second at `.3`. A last case puts a folder at `.3` and a file at `.2`, and expects the line at the end of the full log.

@@ -7,13 +7,22 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <cerrno>
+#include <cstdio>
+
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace DbFailureLog {
 
 namespace {
+
+// A log that holds this many bytes is set aside and a new one begun. So many of those set aside
+// are kept beside it, named ".1" (the latest) and up; the oldest goes when another comes.
+constexpr off_t LogLimit = 1024 * 1024;
+constexpr int OlderLogs = 3;
 
 QString &hookedFile()
 {
@@ -68,20 +77,72 @@
 // the mode to another file, and without waiting, so that a FIFO there does not hold the program
 // until something reads it; only a plain file is written. Made owner-only, and set so when found
 // otherwise: wider, or narrower by a umask that took the owner's right to write it next time.
-bool openOwnerOnly(QFile &file)
-{
-    const int fd = ::open(QFile::encodeName(file.fileName()).constData(),
+// Gives the descriptor, with the file's status as found, or -1 when it is not to be written.
+int openOwnerOnly(const QString &file, struct stat &status)
+{
+    const int fd = ::open(QFile::encodeName(file).constData(),
                           O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (fd < 0)
-        return false;
-    struct stat status;
+        return -1;
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
         ::close(fd);
-        return false;
+        return -1;
     }
     if ((status.st_mode & 07777) != (S_IRUSR | S_IWUSR))
         ::fchmod(fd, S_IRUSR | S_IWUSR);
-    return file.open(fd, QIODevice::Append | QIODevice::Text, QFileDevice::AutoCloseHandle);
+    return fd;
+}
+
+QString olderLog(const QString &file, int age)
+{
+    return file + QLatin1Char('.') + QString::number(age);
+}
+
+// Gives a log its next name, in place of the log that had it; a log that is not there is no failure.
+bool moveLog(const QString &from, const QString &to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0
+        || errno == ENOENT;
+}
+
+// Whether the name still leads to the file that was opened, and not to one begun since.
+bool isStillNamed(const QString &file, const struct stat &opened)
+{
+    struct stat named;
+    return ::lstat(QFile::encodeName(file).constData(), &named) == 0 && named.st_dev == opened.st_dev
+        && named.st_ino == opened.st_ino;
+}
+
+// Moves the full log out of the way, the older ones first. Another running program may find it
+// full too: only the one that holds the lock on the full file moves it, and one that gets the
+// lock later sees that the name has passed to a new file. The lock ends with the descriptor.
+// False when the log stays in its place, or another program is just moving it.
+bool setAside(const QString &file, int fd, const struct stat &opened)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return false;
+    if (!isStillNamed(file, opened))
+        return true;
+    for (int age = OlderLogs; age > 1; --age) {
+        if (!moveLog(olderLog(file, age - 1), olderLog(file, age)))
+            return false;
+    }
+    return moveLog(file, olderLog(file, 1));
+}
+
+// The log for the next line: a new one when the present one is full. When that cannot be had,
+// the full one takes the line all the same.
+int openLog(const QString &file)
+{
+    struct stat status;
+    const int fd = openOwnerOnly(file, status);
+    if (fd < 0 || status.st_size < LogLimit || !setAside(file, fd, status))
+        return fd;
+    const int fresh = openOwnerOnly(file, status);
+    if (fresh < 0)
+        return fd;
+    ::close(fd);
+    return fresh;
 }
 
 } // namespace
@@ -121,8 +182,9 @@
 void append(const DbError &error, const QString &tsql)
 {
     // The user's own data folder is made by path(); a hooked file's folder belongs to its test.
-    QFile log(path());
-    if (!openOwnerOnly(log))
+    const int fd = openLog(path());
+    QFile log;
+    if (fd < 0 || !log.open(fd, QIODevice::Append | QIODevice::Text, QFileDevice::AutoCloseHandle))
         return;
     const QString user = userSource() ? userSource()() : QString();
     const QString line = QStringLiteral("%1 user=%2 statement=%3 kind=%4 code=%5 %6\n")
